The two-device sync tests only ever change one item per step. The database also has writes that reach several items at once: moving a selection to the trash, restoring a selection, deleting a selection from the trash for good, and emptying the trash. No run here mixes such writes with the other device's changes.

Add a randomized run without a key renewal that includes them. It should check that each write leaves the items it covered where it should, and that both devices and the sync file agree once syncing goes quiet. The existing runs must keep their sequence of changes.

Each random step here changes a single row. `randomChange` advances the clock, reads all rows, draws a `kind` with `pick(0, 5)`, and for anything but a creation ends in one `note(db, row.id)`. So between two syncs a device only collects separate changes, each at a time of its own, because the clock moves by 1000 ms per step.

The database service offers more than that. `moveManyToTrash`, `restoreManyFromTrash` and `deleteManyForeverFromTrash` take a list of ids and one `now`, and `emptyTrash` takes only a `now`. These are separate entry points, and their results reach the sync engine as several rows written together, probably with the same update time. The other device may meanwhile have changed just some of those rows, so the merge has to decide item by item within what was one write. That is the situation I want the runs to produce.

The simplest route is to widen `pick` to more kinds. I decide against it, because every later draw for seeds 1, 2 and 3 would then mean something else, and the sequences that are checked today would be gone. Instead I add a `bulkChanges` member that is false by default. The test in `randomChange` reads `bulkChanges && std::bernoulli_distribution(0.25)(rng)`, so with the flag off the short circuit means that nothing is drawn from `rng`. The existing runs therefore keep their exact sequence of draws.

With the flag on, about a quarter of the steps go to `randomBulkChange` and the others continue to the single changes. I keep the single changes in the majority on purpose. They are what creates items, and they are the changes that can collide with part of a selection on the other side. A run made mostly of bulk deletions would soon have little left to work on.

The selection is drawn from rows that are live or in the trash. A row deleted for good is only a deletion record, and presumably no list offers it to a user, so picking it would test a call that the application has no reason to make. It would also force me to state what a bulk restore does to such a record, and the declarations do not say that. I leave these rows out instead of guessing.

Among the remaining rows I do not filter by kind. A selection for `deleteManyForeverFromTrash` can contain live items, and the declaration says that a row is deleted only while it is in the trash. That makes mixed selections useful: the write has to move the rows it applies to and leave the others alone. The same holds for trashing something already in the trash or restoring something live.

It is not enough to pass the bulk result to `note`. That call records what the write left as the truth to compare with later, so a bulk write that silently did nothing would be recorded as correct, and both devices would agree on it. I therefore remember each row's place before the write and compare it with the place afterwards. The place is one of `live`, `trash` and `gone`, derived from `deleted` and `trashedAt`.

The expectation needs only two values per kind, `from` and `to`. A row whose earlier place equals `from` must now be in `to`, and any other covered row must be where it was. Trashing goes from `live` to `trash`, and restoring goes from `trash` to `live`. Both deletions go from `trash` to `gone`, which is why those are the initial values.

Take a step in which a device holds item-7003 live and item-7010 in the trash. Today the step can touch only one of them, for instance by deleting item-7010 alone. With the flag on, `kind` 2 and both ids picked, one `deleteManyForeverFromTrash` call covers both. The check then expects item-7010 to be `gone` and item-7003 to be still `live`, and both are noted. If the other device trashes item-7003 in a later step before syncing, the later change should win for that item alone.

Emptying the trash differs from the other three because it takes no ids. For `kind` 3 I skip the shuffle and the cut and keep all the ids collected. The check then covers the whole trash as well as all live rows, which must not move. For the other kinds the size is drawn between 1 and `std::min(5, int(ids.size()))`. With two candidates that gives one or two ids, and with twenty it gives at most five, so a single step cannot sweep a large vault.

Two boundaries need care. At the start of a run there are no rows, and later all of them could be deleted for good. In both cases `ids` is empty, and a distribution from 1 to 0 would be invalid, so the function returns before it draws a kind. Such a step changes nothing. That is harmless, since roughly three quarters of the steps still go to the single changes, and those create an item whenever there are no rows.

The new run has to end exactly as the existing one does: sync until a round writes nothing and leaves `store->version` alone, within six rounds, then compare both devices and the file with `truth`. I move that part into `settle` and call it from both tests, so the two cannot drift apart in what they count as quiet. The limit, the order of the two runs in a round and all the comparisons are carried over as they stand, so the existing test checks the same things.

The new test repeats the short loop of steps and syncs with seeds 7, 8 and 9, and differs only in setting the flag. The step number passed in is still `int(seed) * 1000 + step`, so the item names of the three seeds do not overlap within the test. `syncBoth` is used as before, sometimes with both devices at the same moment. I leave the key-renewal case on single changes, because its subject is the key and it has its own way of running the devices.

The test should pin down two things: what a bulk write does to each covered row on the device that makes it, and that both sides and the file agree on every item afterwards. I do not assert how many bulk writes a seed produces, since the standard distributions may draw differently from one library to another. `std::shuffle` and `std::min` need `<algorithm>`, and the opening comment should say that a write can cover several items.

@@ -1,5 +1,6 @@
-// Two devices of one vault editing apart and syncing through one store, sometimes at the same moment, until quiet:
-// every item ends as its last change left it, on both, and every payload opens.
+// Two devices of one vault editing apart, one item or several in a write, and syncing through one store, sometimes
+// at the same moment, until quiet: every item ends as its last change left it, on both, and every payload opens.
+#include <algorithm>
 #include <random>
 
 #include "app/services/key_labels.h"
@@ -59,6 +60,11 @@
     clock->advance(1000);
     const std::int64_t now = clock->nowMs();
     const QList<VaultItem> rows = await(db.getAllVaultItems(true));
+    // Nothing is drawn while the option is off, so the runs without it keep their sequences.
+    if (bulkChanges && std::bernoulli_distribution(0.25)(rng)) {
+      randomBulkChange(db, rng, rows, now);
+      return;
+    }
     std::uniform_int_distribution<int> pick(0, 5);
     const int kind = rows.isEmpty() ? 0 : pick(rng);
     if (kind == 0) {
@@ -86,6 +92,54 @@
     note(db, row.id);
   }
 
+  enum class Place { live, trash, gone };
+
+  static Place placeOf(const VaultItem& row) {
+    if (!row.deleted) return Place::live;
+    return row.trashedAt.has_value() ? Place::trash : Place::gone;
+  }
+
+  // One write over several items, live or in the trash, whether or not it applies to each: those it does not apply
+  // to must stay where they are. Items deleted forever are never picked.
+  void randomBulkChange(DatabaseService& db, std::mt19937& rng, const QList<VaultItem>& rows, std::int64_t now) {
+    QStringList ids;
+    QHash<QString, Place> before;
+    for (const VaultItem& row : rows) {
+      if (placeOf(row) == Place::gone) continue;
+      ids << row.id;
+      before[row.id] = placeOf(row);
+    }
+    if (ids.isEmpty()) return;
+    const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
+    // Emptying the trash takes no selection: every item is checked after it.
+    if (kind != 3) {
+      std::shuffle(ids.begin(), ids.end(), rng);
+      ids = ids.mid(0, std::uniform_int_distribution<int>(1, std::min(5, int(ids.size())))(rng));
+    }
+    Place from = Place::trash;
+    Place to = Place::gone;
+    switch (kind) {
+      case 0:
+        from = Place::live;
+        to = Place::trash;
+        await(db.moveManyToTrash(ids, now));
+        break;
+      case 1:
+        to = Place::live;
+        await(db.restoreManyFromTrash(ids, now));
+        break;
+      case 2: await(db.deleteManyForeverFromTrash(ids, now)); break;
+      case 3: await(db.emptyTrash(now)); break;
+    }
+    for (const QString& id : ids) {
+      SCOPED_TRACE(id.toStdString());
+      const VaultRow row = await(db.readVaultRow(id));
+      ASSERT_TRUE(row.item);
+      EXPECT_EQ(placeOf(*row.item), before[id] == from ? to : before[id]);
+      note(db, id);
+    }
+  }
+
   void syncBoth(bool together) {
     if (together) {
       auto first = sync->autoSync(store);
@@ -131,6 +185,23 @@
         EXPECT_TRUE(it->deleted && !it->trashed) << it.key().toStdString();
       }
     }
+  }
+
+  // Syncs until quiet, a round in which neither side writes a row and the file stays as it is; then both devices
+  // and the file must hold what the last changes left.
+  void settle() {
+    int rounds = 0;
+    for (; rounds < 6; ++rounds) {
+      const qint64 version = store->version;
+      const auto a = await(sync->autoSync(store));
+      const auto b = await(otherSync->autoSync(store));
+      if (a == 0 && b == 0 && store->version == version) break;
+    }
+    EXPECT_LT(rounds, 6);
+    checkDevice(*service, "first device");
+    checkDevice(*other, "second device");
+    const QList<VaultItem> remote = remoteItems();
+    EXPECT_EQ(remote.size(), truth.size());
   }
 
   // One device's key service: its own secure storage, preferences and installed key. The key service is one per
@@ -200,6 +271,8 @@
   std::unique_ptr<ProviderScope> otherScope;
   std::unique_ptr<SyncService> otherSync;
   QHash<QString, Truth> truth;
+  // Whether a random step may also change several items in one write.
+  bool bulkChanges = false;
 };
 
 TEST_F(TwoDeviceSyncTest, RandomChangesOnBothSidesEndTheSameOnBoth) {
@@ -211,19 +284,23 @@
       randomChange(onA(rng) ? *service : *other, rng, int(seed) * 1000 + step);
       if (syncNow(rng)) syncBoth(together(rng));
     }
-    // Until quiet: a round in which neither side writes a row and the file stays as it is.
-    int rounds = 0;
-    for (; rounds < 6; ++rounds) {
-      const qint64 version = store->version;
-      const auto a = await(sync->autoSync(store));
-      const auto b = await(otherSync->autoSync(store));
-      if (a == 0 && b == 0 && store->version == version) break;
-    }
-    EXPECT_LT(rounds, 6);
-    checkDevice(*service, "first device");
-    checkDevice(*other, "second device");
-    const QList<VaultItem> remote = remoteItems();
-    EXPECT_EQ(remote.size(), truth.size());
+    settle();
+  }
+}
+
+// The same with writes over several items among the changes: the other side may have changed some of those items
+// meanwhile, and each one follows its own last change.
+TEST_F(TwoDeviceSyncTest, ChangesOfSeveralItemsInOneWriteEndTheSameOnBoth) {
+  bulkChanges = true;
+  for (unsigned seed : {7u, 8u, 9u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::bernoulli_distribution syncNow(0.3), together(0.5), onA(0.5);
+    for (int step = 0; step < 60; ++step) {
+      randomChange(onA(rng) ? *service : *other, rng, int(seed) * 1000 + step);
+      if (syncNow(rng)) syncBoth(together(rng));
+    }
+    settle();
   }
 }
 
